When the pseudo-terminal tests for the console go wrong, they say little about why. A skipped test only claims that the machine has no pseudo-terminal, without naming the system call that refused or the reason. If the slave side cannot be opened, or the child cannot be forked, nothing reports it. A child that crashes or exits with an error is not reported as such either. Please have the skip message give the failed call and its system error, and have these other cases fail the test with their cause. The expected terminal sequences stay as they are.

OnTerminal prepares a pseudo-terminal, forks a child that writes through the console, and returns the bytes that arrive at the master side. Its setup joins posix_openpt, grantpt and unlockpt in one condition and returns kNoTerminal if any of them fails. The tests pass that string to GTEST_SKIP, so a reader of the log learns that a terminal is missing, but not which call refused or what errno held. A container without a terminal device and a permission problem in grantpt look the same.

The steps after that are not checked at all. The child opens the slave side itself, and if open returns -1, both dup2 calls fail as well. The body then writes to the streams that the child inherited from the test runner, and the parent waits on a terminal that nobody has opened, which on Linux probably blocks. A failed fork is no better: child is then -1, so the loop calls waitpid with -1, which also returns -1 when there are no children. The comparison with child succeeds, the loop ends, and the parent goes on to read from a terminal without a writer.

The last gap is the wait status. waitpid fills status, but OnTerminal returns seen without looking at it. A crash in the body shows up only as shortened text in the comparison, and a child that writes the right bytes but exits with an error is accepted. The console ends a run with run-time error 101 when a line cannot be written, which probably gives a nonzero exit status, so that status is worth reporting.

For the skip I will test the three calls separately and pass errno on at once, before another call can change it. The result still starts with kNoTerminal, followed by the name of the call and the strerror text. Since the string is no longer constant, the two tests must compare its beginning instead of the whole. I prefer this to a result struct, because OnTerminal keeps returning a string and the expected sequences in both tests remain untouched. Real output starts with an escape sequence in both tests, so the prefix cannot be confused with it.

The slave side should be opened in the parent, before the fork. A check in the child would have to send its error back by some other route, since the terminal is exactly what is missing there. In the parent, ADD_FAILURE can state the error and the device name directly. The child inherits the open descriptor, so its dup2 calls work as before. The parent must close its own copy right after the fork, because otherwise the slave side would stay open after the child ends and the read in drain would never fail.

A failure of open or fork should fail the test and not skip it. Today neither leads to a skip, and by that point posix_openpt, grantpt and unlockpt have all succeeded, so calling the machine unable to provide a terminal would hide a real fault. In both cases OnTerminal returns an empty string after closing what it opened. The comparison in the test then fails too, but the cause appears first in the log.

Suppose grantpt fails with EACCES. At present the skip message is "<no pseudo-terminal on this machine>"; afterwards it is the same text followed by "grantpt: Permission denied", in the wording of the usual C library. Suppose instead that the body dies from signal 11. At present only the text comparison fails; afterwards a separate check shows 11 where 0 is expected and labels it as the signal that ended the child.

The signal and the exit status need separate checks, because WEXITSTATUS has a meaning only if WIFEXITED holds, and WTERMSIG only if WIFSIGNALED holds. The checks are EXPECT and not ASSERT, since OnTerminal returns a value and the text comparison should still run. A normal run calls std::exit(0) and so satisfies both. No further test is needed: the two existing ones go through the new checks on every run with a terminal, and forcing grantpt or fork to fail would take machinery out of proportion to the gain.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console.h"
@@ -14,23 +16,51 @@
 
 namespace console = scenery::console;
 
+// Begins the result of OnTerminal on such a machine; the failed call follows.
 constexpr const char* kNoTerminal = "<no pseudo-terminal on this machine>";
 
+// Names a failed system call and the reason, `error` being its errno.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string NoTerminal(const char* call, int error) {
+  return std::string(kNoTerminal) + " " + CallError(call, error);
+}
+
+bool IsNoTerminal(const std::string& seen) { return seen.rfind(kNoTerminal, 0) == 0; }
+
 // Runs `body` with both standard streams on a fresh pseudo-terminal and
-// returns what the terminal received.
+// returns what the terminal received. A child that cannot be started, or that
+// does not end with exit status 0, fails the test.
 std::string OnTerminal(void (*body)()) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return kNoTerminal;
+  if (master < 0) return NoTerminal("posix_openpt", errno);
+  if (grantpt(master) != 0) return NoTerminal("grantpt", errno);
+  if (unlockpt(master) != 0) return NoTerminal("unlockpt", errno);
   std::string slaveName = ptsname(master);
+  // Opened before the fork, so that the test itself can report a failure.
+  int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    ADD_FAILURE() << CallError("open", errno) << " (" << slaveName << ")";
+    close(master);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << CallError("fork", errno);
+    close(slave);
+    close(master);
+    return {};
+  }
   if (child == 0) {
-    int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     body();
     console::Flush();
     std::exit(0);  // runs the colour reset at the end of the run
   }
+  close(slave);  // the child has its own copy; ours would keep the terminal open
   std::string seen;
   char chunk[512];
   auto drain = [&] {
@@ -44,6 +74,8 @@
   while (waitpid(child, &status, WNOHANG) != child) drain();
   drain();
   close(master);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, 0) << "signal that ended the child";
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << "exit status of the child";
   return seen;
 }
 
@@ -57,7 +89,7 @@
     console::SetTextColour(scenery::kYellow);
     console::WriteLine(" line(s)");
   });
-  if (seen == kNoTerminal) GTEST_SKIP() << seen;
+  if (IsNoTerminal(seen)) GTEST_SKIP() << seen;
   // Yellow is bright yellow, white bright white; the terminal turns LF into CR LF.
   EXPECT_EQ(seen,
             "\x1b[2J\x1b[H\x1b[0;93mProcessed:\x1b[0;97m      3\x1b[0;93m line(s)\r\n\x1b[0m");
@@ -72,7 +104,7 @@
     console::SetTextColour(scenery::kLightGrey);
     console::WriteLine("c");
   });
-  if (seen == kNoTerminal) GTEST_SKIP() << seen;
+  if (IsNoTerminal(seen)) GTEST_SKIP() << seen;
   EXPECT_EQ(seen, "\x1b[0;37ma\r\n\x1b[0;91mb\r\n\x1b[0;37mc\r\n\x1b[0m");
 }
 
